The joystick axis list of a piloting bar does not match the axis that drives the bar. As soon as the list is initialised, its entries are all marked disabled, so the user cannot choose any. When both joysticks are present and the first has no Z axis, the entries of the second joystick bind the wrong axes, and a configured Z axis is shown as an axis of the second joystick. Calling SetParameters again also leaves the previous axis bound. Entries should be selectable, each should bind the axis it names, and a new setting should replace the old one.

Three things have to agree here: the entry shown in m_axes, the slot bound in m_joystick, and the setting kept in m_axis. Today they can disagree when a joystick present has no Z axis or when SetParameters is called more than once. I want the agreement to hold for any list that FillAxes can build.

The mismatch starts in FillAxes. It adds x and y for each joystick present, but z only when GotZAxis says that the axis exists. The slots are fixed in the order J1x, J1y, J1z, J2x, J2y, J2z, as the joystick control documents. The list can therefore skip an axis, while the slot numbering never does.

SlotOfAxis ignores that difference. It returns axis - 1 when the first joystick is present and axis + 2 otherwise, and OnAxisChosen passes it the raw index of the list. That arithmetic suits the setting given to SetParameters, where 1 to 3 mean X, Y and Z. It does not suit a list index once a Z entry is missing in the middle.

Take a first joystick without Z and a second one with Z. The entries are "Aucun", J1x, J1y, J2x, J2y and J2z, with indexes 0 to 5. Choosing J2x at index 3 binds slot 2 today, which is J1z, an axis that joystick does not have. Choosing J2z at index 5 binds slot 4, which is J2y. With the slot stored on each entry, the same choices bind slots 3 and 5.

SetParameters makes the opposite mistake with the same two joysticks. An axis setting of 3 binds slot 2, but setCurrentIndex(3) displays J2x. Looking the entry up by its slot finds none for slot 2, so findData returns -1 and the list goes blank. I keep the binding itself as it is, because GotZAxis also returns false when the capabilities cannot be read, and that is a weak reason to discard a configured axis. With a single joystick without Z, index 3 is already beyond the list, so a blank selection is nothing new there.

ResetAxes causes a separate fault that hides the first one. FillAxes adds every entry with kEnabled, and ResetAxes then writes 0u over that same item data. CDisabledItemComboBox treats bit 0 of the data as the enabled flag, so this makes the entries impossible to choose with the mouse or the keys, including "Aucun". Correcting the slots alone would therefore give the user nothing. Dropping that loop is enough, since FillAxes has already set the right flag.

To link entries and slots, I store the slot on the entry under an item role of its own, Qt::UserRole + 1. The enabled flag keeps its usual role, so the combo box is unaffected. I considered recomputing the slot from the index by asking GotZAxis again, but that would repeat the rules of FillAxes in a second place, and the lookup from slot to entry would need them a third time. Always listing a Z entry would also align the numbers, but it would offer an axis that does not exist.

"Aucun" carries kNoSlot, which is -1. SlotOfEntry also returns kNoSlot when the item data is invalid, as it is for an index of -1. That check matters because an invalid QVariant converts to 0, which would bind J1x for an empty selection. The present code treats an empty selection as no axis, and that has to remain true.

Releasing the old axis is the other gap. OnAxisChosen frees the slot of m_axis before it takes the new one, but SetParameters only binds. Calling it with axis 1 and then with axis 2 while the first joystick is present leaves slots 0 and 1 both at 0, so two axes move the bar. Going from axis 1 to axis 0 leaves slot 0 bound, because the whole block is skipped for 0. A small helper, MoveBinding, frees one slot and binds the other, and both functions use it. After the first sequence only slot 1 is bound, and after the second neither is.

For this, SlotOfAxis has to accept 0 and return kNoSlot, and m_axis must not be overwritten before SetParameters has freed its slot. The assignment therefore moves to the end of that function. It still happens when no joystick is present, as today. Freeing comes before binding, so giving the same axis twice leaves it assigned.

m_axis keeps the numbering of the SetParameters setting, so OnAxisChosen has to convert the chosen slot back into it. SlotOfAxis(1) is the first slot that settings count from, 0 or 3, so the setting is slot - SlotOfAxis(1) + 1. With both joysticks, J2x in slot 3 becomes 4, and SlotOfAxis(4) gives 3 again when it is time to free it. With only the second joystick, slot 3 becomes 1, as before. This reuses the existing rule instead of writing its inverse separately, and it needs no new member.

Tests should use a scripted device with two joysticks, the first without the Z capability. They should check that the entries are enabled after initialisation, that choosing J2x binds slot 3 and leaves slot 2 at -1, and that axis 3 leaves the list without a selection. Calling SetParameters with axes 1, 2 and 0 in turn should leave at most one slot bound each time, and "Aucun" should be selected at the end. A case with only the second joystick should confirm that axis 1 still binds slot 3. Cursors given axis 0 from the start see no difference, because their slots are already unassigned by ResetAxes.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,19 +40,51 @@
 /// disabled), right arrow (normal, pressed, disabled).
 constexpr int kBarBitmaps[9] = {206, 207, 205, 201, 202, 208, 203, 204, 209};
 
+/// The slot of "Aucun", which binds no axis.
+constexpr int kNoSlot = -1;
+/// The item data that holds an entry's slot, beside the enabled flag in Qt::UserRole.
+constexpr int kSlotRole = Qt::UserRole + 1;
+/// Each joystick has three slots, X, Y and Z, whether or not it has a Z axis.
+constexpr int kSlotsPerJoystick = 3;
+
+/// Adds an enabled entry that stands for the slot.
+void AddAxis(CDisabledItemComboBox& list, const QString& text, int slot)
+{
+  constexpr unsigned kEnabled = 1;
+  const int entry = list.AddString(text, kEnabled);
+  list.setItemData(entry, slot, kSlotRole);
+}
+
+/// The slot an entry of the axis list stands for; kNoSlot for an index outside the list.
+int SlotOfEntry(const CDisabledItemComboBox& list, int entry)
+{
+  // An invalid value would read as 0, the first joystick's X axis.
+  const QVariant slot = list.itemData(entry, kSlotRole);
+  return slot.isValid() ? slot.toInt() : kNoSlot;
+}
+
+/// Frees slot `from`, then binds slot `to` to the dialog's bar; kNoSlot stands for no axis.
+void MoveBinding(CJoystickCtrl& joystick, int from, int to)
+{
+  // In this order, so that moving a slot onto itself leaves it bound.
+  if (from != kNoSlot) joystick.SetData(from, -1);
+  if (to != kNoSlot) joystick.SetData(to, 0);
+}
+
 /// The entries of the axis list after "Aucun": X, Y and, with a Z axis, Z of each joystick.
+/// A missing Z axis shifts the later entries but not their slots, so each entry keeps its own.
 void FillAxes(CDisabledItemComboBox& list, const CJoystickCtrl& joystick)
 {
-  constexpr unsigned kEnabled = 1;
-  list.AddString(QStringLiteral("Aucun"), kEnabled);
+  AddAxis(list, QStringLiteral("Aucun"), kNoSlot);
   for (int id = 0; id < 2; ++id) {
     // NumJoystick is read as a bit mask, bit 0 for the first joystick and bit 1 for the second; an
     // absent one adds no entries.
     if ((joystick.NumJoystick() & (1u << id)) == 0) continue;
     const QString name = QStringLiteral("J%1").arg(id + 1);
-    list.AddString(name + QLatin1Char('x'), kEnabled);
-    list.AddString(name + QLatin1Char('y'), kEnabled);
-    if (joystick.GotZAxis(id)) list.AddString(name + QLatin1Char('z'), kEnabled);
+    const int first = id * kSlotsPerJoystick;
+    AddAxis(list, name + QLatin1Char('x'), first);
+    AddAxis(list, name + QLatin1Char('y'), first + 1);
+    if (joystick.GotZAxis(id)) AddAxis(list, name + QLatin1Char('z'), first + 2);
   }
 }
 
@@ -118,7 +151,7 @@
     // from 220 to 288.
     for (QWidget* w : std::initializer_list<QWidget*>{m_barStatic, m_label}) w->setGeometry(QRect(QPoint(left, w->y()), w->geometry().bottomRight()));
   }
-  // Filled even when the list is hidden, since SetParameters still selects an entry by its index.
+  // Filled even when the list is hidden, since SetParameters still selects the entry of its axis.
   if (joysticks) {
     FillAxes(*m_axes, m_joystick);
     // The begin and end messages are relayed by event(); the three others are the bar's own scroll
@@ -163,16 +196,20 @@
 
 void CScrollBarDialog::ResetAxes()
 {
+  // Only the selection goes back to "Aucun"; the entries stay enabled as FillAxes added them.
   m_axes->setCurrentIndex(0);
-  for (int i = 0; i < m_axes->count(); ++i) m_axes->setItemData(i, 0u);
   // -1 marks a slot as unassigned, and 0 assigns it to this dialog's bar.
   for (int slot = 0; slot < CJoystickCtrl::kSlots; ++slot) m_joystick.SetData(slot, -1);
 }
 
-// Turns an entry of the axis list, counted from 1, into a joystick slot. With the first joystick
-// present entry 1 gives slot 0; with only the second it gives slot 3. Entry 0 is "Aucun" and must
-// not be passed.
-int CScrollBarDialog::SlotOfAxis(int axis) const { return (m_joystick.NumJoystick() & 1) != 0 ? axis - 1 : axis + 2; }
+// Turns an axis setting, counted from 1, into a joystick slot. With the first joystick present
+// setting 1 gives slot 0; with only the second it gives slot 3. Setting 0 means no axis and gives
+// kNoSlot. This is not the index in the axis list, which skips a missing Z axis.
+int CScrollBarDialog::SlotOfAxis(int axis) const
+{
+  if (axis == 0) return kNoSlot;
+  return (m_joystick.NumJoystick() & 1) != 0 ? axis - 1 : axis + 2;
+}
 
 // Keeps the values for CreateBar and also applies them at once when the bar exists. The axis is
 // assigned only after InitDialog has found a joystick, which is why Create calls CreateAt first.
@@ -186,7 +223,6 @@
   m_increment = increment;
   m_position = position;
   m_elastic = elastic;
-  m_axis = axis;
   m_label->setText(QString::fromStdWString(label));
   if (m_bar != nullptr) {
     m_bar->EnableChannelColor(true);
@@ -196,10 +232,14 @@
     m_bar->SetScrollPos(position);
     m_bar->SetElasticMode(elastic);
   }
-  if (m_joystick.NumJoystick() != 0 && axis != 0) {
-    m_joystick.SetData(SlotOfAxis(axis), 0);
-    m_axes->setCurrentIndex(axis);
-  }
+  if (m_joystick.NumJoystick() != 0) {
+    const int slot = SlotOfAxis(axis);
+    MoveBinding(m_joystick, SlotOfAxis(m_axis), slot);
+    // A Z axis the list does not offer gives -1: no entry is selected rather than another axis.
+    m_axes->setCurrentIndex(m_axes->findData(slot, kSlotRole));
+  }
+  // Stored last, because the previous axis is needed above to free its slot.
+  m_axis = axis;
 }
 
 void CScrollBarDialog::OnScroll(int code)
@@ -231,13 +271,12 @@
 
 void CScrollBarDialog::OnAxisChosen()
 {
-  const int chosen = m_axes->currentIndex();
-  // The old slot is freed before the new one is taken, so choosing the same axis again leaves it
-  // assigned. With the first joystick, going from entry 1 to 2 sets slot 0 to -1 and slot 1 to 0.
-  if (m_axis != 0) m_joystick.SetData(SlotOfAxis(m_axis), -1);
-  if (chosen > 0) m_joystick.SetData(SlotOfAxis(chosen), 0);
   // An empty selection (-1) counts as no axis.
-  m_axis = std::max(chosen, 0);
+  const int slot = SlotOfEntry(*m_axes, m_axes->currentIndex());
+  // With the first joystick, going from J1x to J1y sets slot 0 to -1 and slot 1 to 0.
+  MoveBinding(m_joystick, SlotOfAxis(m_axis), slot);
+  // Back to the numbering of the settings, which count from the slot of setting 1.
+  m_axis = slot == kNoSlot ? 0 : slot - SlotOfAxis(1) + 1;
 }
 
 // The message carries a pointer to the member record, not a copy. If several are queued, each one
